`MailboxNameDecode` returns true for some names whose result is not UTF-8. Outside a shifted run it copies any byte it meets, so a stray 0xFF or a cut-off multi-byte sequence ends up in the output, and the caller is told that the name decoded cleanly. Such a name should count as malformed like any other: return false and append the input unchanged, even where a valid run stands next to the bad byte. Well-formed raw UTF-8 must still be accepted as it is today, and the treatment of shifted runs must stay the same.

`MailboxNameDecode` promises UTF-8 when it returns true, and callers have nothing else to judge the result by. The loop reads one `char` at a time, and any character other than '&' goes straight to `utf8 += c`. That is right for ASCII, but nothing checks bytes of 0x80 and above. A byte that can never occur in UTF-8 is copied just like a letter, and the function goes on to report success.

The shifted runs do not have this problem. Inside a run, each byte is looked up in `kDecode`, and anything outside the alphabet gives -1 and leads to `fail()`. Lone surrogates, missing terminators and non-zero leftover bits are refused as well. So the function is strict about what stands between '&' and '-', and checks nothing about what stands around it. The cause is that one copying branch.

Take the name made of the byte 0xFF followed by `&AOk-`. Today 0xFF is copied. The run then gives the six-bit values 0, 14 and 36, which make the unit 0x00E9 with two zero bits left over, and this passes the final check. The output is the bytes FF C3 A9 and the result is true. With the new lines the first read fails, `fail()` cuts the string back to `start`, the six input bytes are appended as they came, and the result is false.

This matters beyond the return value. The folder tree ignores that value and encodes the decoded text again, so a half-converted name is carried on as if it were sound. The fuzz target expects every successfully decoded text to survive encoding and decoding, and a lone 0xFF probably breaks that, because the encoder has to use its "-BAD-" fallback for text that is not UTF-8.

The simplest strict rule would be to refuse every raw byte of 0x80 and above, since modified UTF-7 is pure ASCII. I don't want that. Some servers send mailbox names as plain UTF-8, and today such a name decodes to itself. For example, `caf` followed by the bytes C3 A9 gives the same five bytes and true. It is useful text and perfectly valid UTF-8, so the new lines have to give exactly the same answer for it.

Another option is to leave the loop alone and call `IsValidUtf8` on the result at the end. That would give the right answer too, but it goes over the whole output a second time, including text that `AppendUtf8` has just produced. It would also check whatever the caller's string held before the call, unless I took care to skip the first `start` bytes. Checking the input while it is being read avoids both.

`NextUtf8` already does what is needed. It takes a view and a position, moves the position past one character, and returns false for a malformed sequence. Its header says that it rejects over-long forms, encoded surrogates and values above U+10FFFF, so the decoder accepts the same raw text as the rest of the program. In the loop I remember the position in `from`, read the character, and append the bytes between `from` and `i`. That copies the original bytes instead of building them again from the code point.

A sequence that is cut off directly before a run deserves a thought. With 0xC3 followed by `&AOk-`, the lead byte asks for one continuation byte, and the next byte is '&', which is 0x26 and not a continuation. `NextUtf8` therefore returns false and the name is refused. It cannot swallow the '&' and hide the start of the run. Today the same name gives C3 C3 A9 and true.

ASCII behaves as before. Every byte below 0x80 is a character of its own, so '&' is still recognised at the same position, and after it `i` points at the same next byte. The test for `&-` that follows needs no change. Raw control characters are still copied too. They are valid UTF-8, and refusing them would be a separate decision about which names to tolerate.

With this change the function reads in two different steps: whole characters outside a run, and single alphabet bytes inside one. Keeping both in one body, with the surrogate handling nested in the inner loop, makes it easy to miss which rule applies where, and that is roughly how the copying branch stayed unchecked. So I move the run into its own function, `DecodeRun`. It takes the position by reference and leaves it just past the closing '-'. This is not strictly needed for the fix, but it leaves the outer loop short enough to show that each path is checked.

`DecodeRun` keeps the arithmetic as it stands: six bits per byte, a unit as soon as 16 bits are there, and the remaining bits kept for the next unit. A high surrogate still has to be followed by a low one. The final condition is the old one turned round: success needs at least one unit, no pending `high`, fewer than six leftover bits, and all of them zero. A run such as `&AOk` without its '-' is therefore still refused, and `&AOk-` still gives C3 A9.

The helper can fail after it has already appended some characters. I don't want it to undo that itself, because the outer function must drop everything since `start` anyway, including text from before the run. The `fail` lambda therefore remains the single place that restores the string and appends the input, for a bad raw byte and a bad run alike. A short comment there says so, and the comment on `DecodeRun` tells its caller to expect partial output.

Two other comments need care. The one on `kDecode` says that the table lets the decoder reject a stray byte, which should now be limited to bytes inside a run, since the table has no part in checking raw text. The comment at the top of the file should say that raw UTF-8 is accepted outside runs when it is well formed, because the format description alone would suggest that such bytes are never expected.

Tests should pin down both sides. A lone 0xFF, 0xFF before `&AOk-`, 0xC3 before the same run, a lead byte at the very end of the name, and the over-long pair C0 80 should each return false and give back the input. One of these cases should start with text already in the output string, to show that the text survives and that only the input follows it. On the accepting side, raw `caf` plus C3 A9 should return true unchanged, and so should a name that mixes a raw C3 A9 with `&AOk-`, which gives C3 A9 twice.

@@ -2,7 +2,9 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Printable ASCII stands for
  * itself, with '&' written as '&-'. Any other run of characters becomes UTF-16 units packed six
  * bits per character between '&' and '-'. Both directions append to the caller's string; on
- * failure they cut it back to its starting length before writing their fallback.
+ * failure they cut it back to its starting length before writing their fallback. Decoding also
+ * accepts raw UTF-8 outside a run, but only when it is well formed, so that whatever a successful
+ * decode appends is valid UTF-8.
  */
 #include "core/MailboxName.h"
 
@@ -17,8 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// Maps each alphabet character to its six-bit value and every other byte to -1, so the decoder
-// rejects a stray byte with one lookup.
+// Maps each alphabet character to its six-bit value and every other byte to -1, so that a stray
+// byte inside a shifted run is rejected with one lookup.
 constexpr std::array<int8_t, 256> MakeDecode()
 {
     std::array<int8_t, 256> table{};
@@ -50,6 +52,46 @@
     }
     if (count > 0) out += kAlphabet[bits << (6 - count) & 63];
     out += '-';
+}
+
+// Reads the rest of a shifted run and appends its text as UTF-8. `pos` starts just past the '&'
+// and ends just past the closing '-'. False on a malformed run; part of its text may have been
+// appended by then, and the caller has to cut that off.
+bool DecodeRun(std::string_view name, size_t& pos, std::string& utf8)
+{
+    uint32_t bits = 0;
+    int count = 0;
+    char16_t high = 0;
+    bool any = false;
+    for (;;) {
+        if (pos >= name.size()) return false;
+        const unsigned char d = static_cast<unsigned char>(name[pos++]);
+        if (d == '-') break;
+        if (kDecode[d] < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(kDecode[d]);
+        count += 6;
+        // A unit is complete once 16 bits are gathered; the bits below it stay for the next unit.
+        if (count < 16) continue;
+        count -= 16;
+        const char16_t unit = static_cast<char16_t>(bits >> count);
+        bits &= (1u << count) - 1;
+        any = true;
+        // A pending high surrogate must be followed by a low one, and a low surrogate on its own
+        // is malformed.
+        if (high) {
+            if (unit < 0xDC00 || unit > 0xDFFF) return false;
+            AppendUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;
+        } else {
+            AppendUtf8(unit, utf8);
+        }
+    }
+    // Leftover bits must be padding zeros of less than one alphabet character.
+    return any && !high && count < 6 && bits == 0;
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
 bool MailboxNameDecode(std::string_view name, std::string& utf8)
 {
     const size_t start = utf8.size();
+    // Drops whatever has been decoded so far, for a bad raw byte and a bad run alike, and hands
+    // the name back as it came.
     const auto fail = [&] {
         utf8.resize(start);
         utf8.append(name);
@@ -112,9 +156,13 @@
     };
     size_t i = 0;
     while (i < name.size()) {
-        const char c = name[i++];
+        // Outside a run the name is read by whole characters, so that a stray byte is refused
+        // while well-formed raw UTF-8 is copied as it stands.
+        const size_t from = i;
+        char32_t c;
+        if (!NextUtf8(name, i, c)) return fail();
         if (c != '&') {
-            utf8 += c;
+            utf8.append(name.substr(from, i - from));
             continue;
         }
         // '&-' decodes to '&'; any other '&' opens a shifted run that must end with '-'.
@@ -123,40 +171,7 @@
             ++i;
             continue;
         }
-        uint32_t bits = 0;
-        int count = 0;
-        char16_t high = 0;
-        bool any = false;
-        for (;;) {
-            if (i >= name.size()) return fail();
-            const unsigned char d = static_cast<unsigned char>(name[i++]);
-            if (d == '-') break;
-            if (kDecode[d] < 0) return fail();
-            bits = bits << 6 | static_cast<uint32_t>(kDecode[d]);
-            count += 6;
-            // A unit is complete once 16 bits are gathered; the bits below it stay for the next
-            // unit.
-            if (count < 16) continue;
-            count -= 16;
-            const char16_t unit = static_cast<char16_t>(bits >> count);
-            bits &= (1u << count) - 1;
-            any = true;
-            // A pending high surrogate must be followed by a low one, and a low surrogate on its
-            // own is malformed.
-            if (high) {
-                if (unit < 0xDC00 || unit > 0xDFFF) return fail();
-                AppendUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), utf8);
-                high = 0;
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return fail();
-            } else {
-                AppendUtf8(unit, utf8);
-            }
-        }
-        // Leftover bits must be padding zeros of less than one unit.
-        if (!any || high || count >= 6 || bits != 0) return fail();
+        if (!DecodeRun(name, i, utf8)) return fail();
     }
     return true;
 }
